The manifest fuzzer compares every input with one fixed dataset state, so it says little about the question the program really asks: does a cached run still fit after the dataset has moved on? A rule that is missing from the compatibility check shows up only if the fuzzer hits a near miss by mutation. An accepted manifest should also be required to be refused once the fingerprint, the class list, the set of verified samples or a sample's labels have changed, and run discovery should stop listing it. Fuzzing speed should not suffer much.

The target turns each input into a manifest and asks isCompatibleFeatureRun about it with context(), which the header comment describes as one fixed dataset state. If the answer is yes, checkAccepted goes over the rules again, down to requiring that the number of originals equals the number of verified samples. Discovery then has to list one run for a compatible manifest and none otherwise. All of that is measured against the same state.

That leaves the refusing side thin. Suppose the compatibility check forgot to compare the session of a row. checkAccepted would catch it, but only on an input that is valid in every other respect and wrong in exactly that session text. The fuzzer has to find such a near miss by mutating a manifest with a fingerprint and long PCM hashes in it, where most mutations break something else first. Some situations cannot come up at all: the verified set is never empty, although an empty set is documented as a reason to refuse.

The cheap way to get near misses is to keep the manifest and move the dataset. Once a manifest is accepted, it agrees with context() on every rule, so a state that differs from context() in one respect must refuse it. Each accepted input then tests many refusals, and none of them depends on a lucky mutation. This is also what happens in use, where the cache stays on disk while the project changes around it.

I considered mutating the accepted manifest instead, for example by rewriting one row. That needs code that finds the right row in JSON of arbitrary shape, and it repeats work the fuzzer already does. I also considered choosing the state from the first byte of the input, but that would change the meaning of every existing corpus file and break the rule that the input is the plain manifest.json text. A fixed list of changed states beside context() avoids both problems.

The list, changedContexts(), starts each entry from a copy of context() and applies one change. The first entry has another fingerprint. Three entries touch the classes: the last one dropped, a third one appended, and the two in swapped order. Three touch the verified set: x0 removed, a new sample t2 added, and the set emptied. The last four change t0 alone, in its role, class, session and PCM hash. That makes eleven states, built once and kept in a static like the fixed state.

Each refusal has to follow from the documented contract, otherwise the target would abort on correct code. The contract asks for the same fingerprint and classes, a non-empty verified set, rows consistent with the current sidecars, and originals equal to the verified sample-to-role set. Removing x0 leaves an original that is no longer verified, and adding t2 leaves a verified sample without a row. Moving t0 to validation contradicts its row in train. The swapped class order counts as well, because classes is an array and a row's class index is a position in it. I leave out changes whose effect the contract does not settle.

Take an accepted manifest of 1500 bytes. Under the present lines it passes checkAccepted, discovery returns one item, and the input is done. Under the new lines the same manifest is also put to all eleven changed states and must be refused by each. Discovery is then asked a second time with the state at index 1500 % 11, which is 4, the one without x0, and must return an empty list. If the session comparison were missing, this manifest would abort at the state where t0 moves from s0 to s1.

Inputs that are not compatible behave as before. The two bytes {} parse as an object but are not compatible, and since 2 % 8 is not 0 the function returns early. The eight-byte object {"a":12} goes on to discovery, which must list nothing, and the additional discovery call is skipped because it runs only for a compatible manifest.

Cost matters here, because the header comment says that discovery's bounded reader takes tens of milliseconds in a sanitizer build. The eleven direct calls work on the parsed object in memory and never touch that reader, so I run them all. Discovery gets just one changed state per compatible input, chosen by size, so a replayed input repeats the same choice and a varied corpus probably covers the whole list. That second call is still worth having, because it shows that the list follows the context it is given even though the folder and file are unchanged.

The header comment has to mention the changed states and the second discovery call. What this pins down is that acceptance is specific to the dataset state: a seed with a valid manifest should pass every refusal, and loosening any one of these comparisons in the compatibility check should make that seed abort. It is worth checking that the seed corpus holds at least one accepted manifest, since the new checks do nothing without one.

@@ -1,7 +1,9 @@
 // Any byte string as the manifest.json of a feature cache run, checked against one fixed dataset state:
 // four verified samples over the three splits and two classes. Compatibility must answer without
-// crashing, and an accepted manifest must hold every rule when checked again row by row here; run
-// discovery must list the run exactly when it parses and is compatible. Discovery reads through the
+// crashing, and an accepted manifest must hold every rule when checked again row by row here, and must
+// be refused for the same dataset after each single change of changedContexts(); run discovery must list
+// the run exactly when it parses and is compatible, and must not list a compatible one for one of those
+// changed states (chosen by size as well, as each discovery is slow). Discovery reads through the
 // 128 MiB bounded reader, whose buffer costs a sanitizer build tens of milliseconds, so it runs for every
 // compatible input and for one in eight of the other JSON objects (chosen by size, so a replayed input
 // repeats); text that is no JSON object cannot be listed by a reader that parses it the same way.
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -32,6 +35,40 @@
         c.verified.insert("v0", {"validation", "c0", "s1", QString(64, '1')});
         c.verified.insert("x0", {"test", "c1", "s2", QString(64, '2')});
         return c;
+    }();
+    return fixed;
+}
+
+// The dataset after one later change each: a manifest accepted for context() fits none of these states.
+const QVector<FeatureRunContext> &changedContexts()
+{
+    static const QVector<FeatureRunContext> fixed = [] {
+        QVector<FeatureRunContext> list;
+        const auto add = [&list](auto change) {
+            FeatureRunContext c = context();
+            change(c);
+            list.append(c);
+        };
+        add([](FeatureRunContext &c) { c.datasetFingerprint = QString("cd").repeated(32); });
+
+        // Classes: one dropped, one added, the two in the other order.
+        add([](FeatureRunContext &c) { c.classes.removeLast(); });
+        add([](FeatureRunContext &c) {
+            c.classes.append(QJsonObject{{"id", "c2"}, {"name", "no"}, {"type", "command"}});
+        });
+        add([](FeatureRunContext &c) { c.classes = QJsonArray{c.classes.at(1), c.classes.at(0)}; });
+
+        // Verified samples: one gone, one new, none left.
+        add([](FeatureRunContext &c) { c.verified.remove("x0"); });
+        add([](FeatureRunContext &c) { c.verified.insert("t2", {"train", "c0", "s0", QString(64, '4')}); });
+        add([](FeatureRunContext &c) { c.verified.clear(); });
+
+        // One label of t0, which is a train sample of class c0 and session s0.
+        add([](FeatureRunContext &c) { c.verified["t0"].role = "validation"; });
+        add([](FeatureRunContext &c) { c.verified["t0"].classId = "c1"; });
+        add([](FeatureRunContext &c) { c.verified["t0"].sessionId = "s1"; });
+        add([](FeatureRunContext &c) { c.verified["t0"].pcmSha256 = QString(64, '5'); });
+        return list;
     }();
     return fixed;
 }
@@ -73,6 +110,13 @@
     require(originals.size() == c.verified.size());
 }
 
+// An accepted manifest is out of date as soon as the dataset has changed.
+void checkRefusedAfterChange(const QJsonObject &manifest)
+{
+    for (const FeatureRunContext &changed : changedContexts())
+        require(!isCompatibleFeatureRun(manifest, changed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,8 +125,10 @@
     QJsonObject manifest;
     const bool parsed = parseJsonObject(bytes, &manifest);
     const bool compatible = parsed && isCompatibleFeatureRun(manifest, context());
-    if (compatible)
+    if (compatible) {
         checkAccepted(manifest);
+        checkRefusedAfterChange(manifest);
+    }
     if (!compatible && (!parsed || size % 8 != 0))
         return 0;
 
@@ -95,5 +141,10 @@
     file.close();
     const QVector<FeatureRunItem> items = discoverFeatureRuns(cache.path(), context());
     require(items.size() == (compatible ? 1 : 0));
+    if (compatible) { // the same folder, asked about after a change of the dataset
+        const QVector<FeatureRunContext> &changed = changedContexts();
+        const int index = int(size % size_t(changed.size()));
+        require(discoverFeatureRuns(cache.path(), changed.at(index)).isEmpty());
+    }
     return 0;
 }
